Role names in the members summary are read too literally. A member whose role arrives as "lector" opens the form on the first role offered, although LECTOR is available, and a template stored as "Lector" yields no module count. A blank assigned role leaves an invitation's subtitle without a role, and blank names are offered as choices.

Role names that differ in case or surrounding spaces should count as the same role. Blank role names should be ignored, with OPERADOR as the default for invitations and for the form's starting role. Offered names must keep the service's spelling.

The functions here that handle a role name each have their own idea of what such a name is. `rolInicial` compares the exact text, `modulosDePlantilla` upper-cases one side of its lookup, and `filasAcceso` and `subtituloMiembro` give way to OPERADOR only when the JSON value is undefined or null. None of them trims. As long as the service sends tidy upper-case names this does not show, but every other spelling gives a wrong result somewhere.

The worst case is `rolInicial`. It takes the first entry of the member's `roles` with `json::text` and asks `disponibles.contains(rol)`, which is case-sensitive. When that fails, it returns `disponibles.first()`. The fallback is meant for a role that is not offered, but it also catches a role that is offered in another spelling.

Take a member with `roles` equal to `["lector"]` and the offered list ADMIN, OPERADOR, LECTOR. Today `contains` is false for "lector", so the result is ADMIN. The invite panel assigns this result to `m_rol`, so the form starts on a role the member does not have. With the new lines, the search finds LECTOR and returns it.

A blank first role fails in the same function for a different reason. With `roles` equal to `[""]` the array is not empty, so `rol` becomes the empty text and replaces the OPERADOR default. The empty text is not offered, and the form again starts on the first available role. What I want is for such an entry to count as no role, so that OPERADOR stays in place and is then checked against the offered list like any other role.

`modulosDePlantilla` has the opposite half of the case problem. It looks up `rol.toUpper()`, so the caller's spelling does not matter, but the template's key does. If the summary holds three module ids under "Lector", asking for LECTOR finds nothing and the function returns `std::nullopt`, as if there were no template. The new lookup finds that key and returns 3.

Invitations have the blank problem. `filasAcceso` wraps `rol_asignado` in an array and puts OPERADOR there only for undefined or null. With `rol_asignado` equal to `""` and no ejecutoras assigned, `roles` becomes `[""]` and `subtituloMiembro` returns " · invitación pendiente de registro", which starts with a separator and names no role. Afterwards the same invitation reads "OPERADOR · invitación pendiente de registro".

`subtituloMiembro` repeats the undefined-or-null rule for rows whose `roles` are empty, so correcting only `filasAcceso` would leave two rules that disagree. I put the rule in one helper, `rolAsignado`, and call it from both places. I also read the `roles` array through one helper, `rolesDe`, which trims each entry and skips the blank ones. The subtitle and the starting role then agree on which role comes first.

The matching goes into a third helper, `mismoRol`, which returns the entry of a list that names the same role. It looks for the exact text first and only then compares trimmed names with `Qt::CaseInsensitive`. The order matters if a list holds both "LECTOR" and "Lector": an exact match that works today must keep winning. In `modulosDePlantilla` I pass the upper-cased role, so a key that today's lookup finds is still the one chosen, even when its template is empty.

The obvious alternative is to normalize everything on reading, with `rolesDisponibles` returning trimmed, upper-case names. I decide against it because those names are the service's own, and the chosen one is probably sent back when the form is saved. Changing their spelling could turn a name the service knows into one it does not. For the same reason `mismoRol` returns the list's entry and not the member's text, and a role control that compares names exactly can then find it.

`rolesDisponibles` still needs one correction. It drops an empty `nombre`, but a name made of spaces passes the `isEmpty` test and becomes a choice that nobody can read. I test the trimmed text and append the original one. If only blank names arrive, the list is empty, and `rolInicial` then returns the member's role without checking it, as it already does for an empty list.

Some results change slightly at the edges. When nothing is offered, `rolInicial` now returns the member's role trimmed, so " LECTOR" becomes "LECTOR", and it returns OPERADOR where a blank first role used to give an empty text. A blank first entry followed by a real one, such as `["", "LECTOR"]`, now starts the form on LECTOR if it is offered. A blank role passed to `modulosDePlantilla` matches no template at all, not even one stored under an empty key.

I do not extend the OPERADOR default to the subtitle of an ordinary member who has no readable role. For an invitation the default already exists and only fails to cover blanks. For an existing member, showing OPERADOR would claim a role that the service did not report. Skipping blank entries is still right there, since an empty name next to a real one probably shows up as a stray comma.

The comments need the same care as the code. The one in `modulosDePlantilla` says templates are found under upper-case keys alone, and the one in `rolInicial` says the comparison is case-sensitive; both become false. The comment in `filasAcceso` has to mention blank roles too. I also state the common rule in the opening comment, so that the next function that reads a role follows it. No signature changes, so the panels that call these functions compile as before.

Tests should pin the spelling cases first: `["lector"]` with ADMIN, OPERADOR and LECTOR offered gives LECTOR, and the same member with only "Lector" offered gives "Lector", which proves that the offered spelling is returned. ADMIN with LECTOR and OPERADOR offered must still give LECTOR, because a role that is really absent still falls back to the first. For templates, "Lector" must be found for LECTOR, and an upper-case key must win when both are present. For blanks, an invitation with `rol_asignado` set to spaces should read as OPERADOR, and a blank `nombre` should not be among the offered roles.

@@ -4,6 +4,8 @@
  * invitations the same keys as members, so the row functions can take either. Those functions test
  * the invitation mark before the active flag, since merged invitations are also set inactive. The
  * remaining functions supply the roles, templates and assigned ids behind the role choice.
+ * Wherever a role is looked up, case and surrounding spaces do not count, and a blank role name is
+ * read as no role at all.
  */
 #include "features/modules/empresa/models/miembros_resumen.h"
 
@@ -30,6 +32,41 @@
 QString textOf(const QJsonValue &v)
 {
     return json::text(v).trimmed();
+}
+
+// The role names of a row, trimmed and in the order received. Null and blank entries name no role
+// and are skipped, so the first item is the first role that can be read.
+QStringList rolesDe(const QJsonObject &fila)
+{
+    QStringList out;
+    for (const QJsonValue &v : fila.value(QStringLiteral("roles")).toArray()) {
+        const QString rol = textOf(v);
+        if (!rol.isEmpty())
+            out << rol;
+    }
+    return out;
+}
+
+// The role an invitation was sent with; OPERADOR when it is absent, null or blank.
+QString rolAsignado(const QJsonObject &invitacion)
+{
+    const QString rol = textOf(invitacion.value(QStringLiteral("rol_asignado")));
+    return rol.isEmpty() ? kOperador : rol;
+}
+
+// The entry of `nombres` that names the same role as `rol`, in the spelling of the list. An exact
+// match wins over one that differs in case or surrounding spaces. A blank role matches nothing.
+std::optional<QString> mismoRol(const QStringList &nombres, const QString &rol)
+{
+    const QString buscado = rol.trimmed();
+    if (buscado.isEmpty())
+        return std::nullopt;
+    if (nombres.contains(rol))
+        return rol;
+    for (const QString &nombre : nombres)
+        if (nombre.trimmed().compare(buscado, Qt::CaseInsensitive) == 0)
+            return nombre;
+    return std::nullopt;
 }
 
 QString conteoEjecutoras(qsizetype n)
@@ -86,16 +123,14 @@
     QList<QJsonObject> invitaciones;
     // Taken by value because the row is changed below; the summary itself stays as received.
     for (QJsonObject inv : objectsOf(resumen.value(QStringLiteral("invitaciones_pendientes")))) {
-        const QJsonValue rol = inv.value(QStringLiteral("rol_asignado"));
         // This mark is what esInvitacionPendiente reads later. Without it the row would pass for
         // an ordinary member and, being set inactive on the next line, would be titled as
         // deactivated.
         inv.insert(QStringLiteral("es_invitacion_pendiente"), true);
         inv.insert(QStringLiteral("es_activo"), false);
         // The single assigned role is wrapped in an array, the form members use, so
-        // subtituloMiembro can read both alike. An absent or null role becomes OPERADOR.
-        inv.insert(QStringLiteral("roles"),
-                   QJsonArray{rol.isUndefined() || rol.isNull() ? kOperador : json::text(rol)});
+        // subtituloMiembro can read both alike. An absent, null or blank role becomes OPERADOR.
+        inv.insert(QStringLiteral("roles"), QJsonArray{rolAsignado(inv)});
         invitaciones << inv;
     }
     return titulares + invitaciones + otros;
@@ -145,17 +180,11 @@
     const qsizetype n = fila.value(QStringLiteral("ejecutoras_asignadas")).toArray().size();
     if (esTitular(fila))
         return QStringLiteral("Titular · acceso completo");
-    QStringList roles;
-    for (const QJsonValue &r : fila.value(QStringLiteral("roles")).toArray())
-        roles << json::text(r);
+    const QStringList roles = rolesDe(fila);
     if (esInvitacionPendiente(fila)) {
-        QString rol = roles.value(0);
-        // Covers an invitation row that did not get its `roles` from filasAcceso; it applies the
-        // same OPERADOR default.
-        if (roles.isEmpty()) {
-            const QJsonValue asignado = fila.value(QStringLiteral("rol_asignado"));
-            rol = asignado.isUndefined() || asignado.isNull() ? kOperador : json::text(asignado);
-        }
+        // The assigned role covers an invitation row that did not get its `roles` from
+        // filasAcceso, or whose `roles` are all blank; the OPERADOR default is the same.
+        const QString rol = roles.isEmpty() ? rolAsignado(fila) : roles.first();
         if (n == 0)
             return rol + QStringLiteral(" · invitación pendiente de registro");
         return rol + QStringLiteral(" · ") + conteoEjecutoras(n) + QStringLiteral(" · invitación pendiente");
@@ -197,7 +226,9 @@
     QStringList out;
     for (const QJsonObject &rol : objectsOf(v)) {
         const QString nombre = json::text(rol.value(QStringLiteral("nombre")));
-        if (!nombre.isEmpty())
+        // A name of spaces alone is no choice. The others keep the service's spelling, which is
+        // also what rolInicial returns.
+        if (!nombre.trimmed().isEmpty())
             out << nombre;
     }
     return out;
@@ -220,9 +251,11 @@
 
 std::optional<int> modulosDePlantilla(const QJsonObject &resumen, const QString &rol)
 {
-    // Only the role is upper-cased, not the template keys: "lector" finds the key "LECTOR", and
-    // templates are found under upper-case keys alone.
-    const QStringList ids = plantillasRol(resumen).value(rol.toUpper());
+    const QMap<QString, QStringList> plantillas = plantillasRol(resumen);
+    // The role is upper-cased so that the key "LECTOR" is preferred for "lector". A key in another
+    // spelling, such as "Lector", serves when the upper-case one is not there.
+    const std::optional<QString> clave = mismoRol(plantillas.keys(), rol.toUpper());
+    const QStringList ids = clave ? plantillas.value(*clave) : QStringList();
     if (ids.isEmpty())
         return std::nullopt;
     return int(ids.size());
@@ -239,18 +272,20 @@
 
 QString rolInicial(const std::optional<QJsonObject> &miembro, const QStringList &disponibles)
 {
+    // OPERADOR stays for a new member and for one whose roles are absent or all blank.
     QString rol = kOperador;
     if (miembro) {
-        const QJsonArray roles = miembro->value(QStringLiteral("roles")).toArray();
+        const QStringList roles = rolesDe(*miembro);
         if (!roles.isEmpty())
-            rol = json::text(roles.first());
-    }
-    // An empty list means there is nothing to check against, so the role is kept. Otherwise a role
-    // that is not offered gives way to the first one: ADMIN with LECTOR and OPERADOR available
-    // starts on LECTOR. The comparison is case-sensitive.
-    if (disponibles.isEmpty() || disponibles.contains(rol))
+            rol = roles.first();
+    }
+    // An empty list means there is nothing to check against, so the role is kept.
+    if (disponibles.isEmpty())
         return rol;
-    return disponibles.first();
+    // The offered spelling is returned, not the member's: "lector" starts on LECTOR. A role that
+    // is not offered in any spelling gives way to the first one: ADMIN with LECTOR and OPERADOR
+    // available starts on LECTOR.
+    return mismoRol(disponibles, rol).value_or(disponibles.first());
 }
 
 } // namespace miembros
